The autostart tests compare each escaped Exec line only with a literal typed by hand. Where desktop-file-validate is installed, it checks the form of the line, but not which program the line names. A valid line that starts the wrong path could therefore slip through together with a mistyped literal. The tests should also show, without any installed tool, that the computed line and the written file lead back to the exact program path. Paths that mix special characters, such as a backslash directly before a dollar sign, need cases too, because escaping mistakes tend to appear there.

An autostart entry has one job: at logon, the session must start exactly the program whose path went into the Exec line. The path passes through several layers on the way. The quoting puts a backslash before a double quote, backtick, dollar sign or backslash. A percent sign is doubled. The string escapes of the file then double every backslash and write a newline as a backslash and the letter n. A mistake in any of these layers gives an entry that looks plausible and starts something else, or nothing.

At present `execLine()` makes one comparison: the result of `AutoStartEntry::execLine(program)` against the literal in the row. Those literals are hard to read, because C++ escaping lies on top of the two layers of backslashes. If somebody works out a literal with the same misunderstanding that is in the program, the row passes and the entry is wrong.

The external validator narrows that gap but does not close it. It judges whether a line is well formed and has no idea which path was meant. For the program `/100%u` the right line is `"/100%%u"`, but `"/100%%"` is also well formed and names `/100%`. The validator also runs only where it is installed, so on other machines nothing independent looks at these lines.

What is missing is the opposite direction: take the line, undo the format as a session does, and compare the result with the program of the row. The expected value is then the plain path, which nobody has to escape by hand beyond ordinary C++ syntax. I keep the literals as well, because they pin the exact text that goes into the file, while the decoded path pins its meaning.

I write the reader inside the test class as two small static helpers. `undoStringEscapes()` handles the file layer and accepts only the five escapes of the format. `programOf()` then requires a value enclosed in double quotes, undoes the quoting and turns `%%` into one percent sign. The program could hardly serve here, since `getExec()` is documented to return the value with its escapes kept. An independent reader is also the point: sharing code with the writer would hide shared mistakes.

The reader has to be strict, or it would approve broken lines. A reserved character without a backslash is an error, and so is a backslash before any other character. A single percent sign is an error as well, because it would introduce a field code. In all these cases `programOf()` returns an empty string, which can never equal the path of a row, so a separate error channel is not needed. I deliberately limit the reader to one quoted argument, because the header describes the Exec value as the program's path in double quotes; a general splitter for several arguments would be more code without a use here.

A strict reader needs a check of its own, since one that accepted everything would make the other checks worthless. `execReader()` therefore feeds it hand-written values. `"/a\sb"` must give `/a b`, which also shows that the string escapes are undone. Values without quotes, with an open quote, with an escaped closing quote, with a second argument, with a bare dollar sign or with a stray field code must all give an empty string.

One of these rows deserves attention. In `"/\$x"` the dollar sign has a single backslash, which looks right to anyone who thinks only of the quoting. In the file, however, `\$` is not a string escape at all, so the first helper already gives up. This is the classic mistake of applying one layer and forgetting the other, and the row makes sure that the reader notices it.

The existing path rows mostly test one special character at a time, and mixtures are where an escaping order goes wrong. For `/a\$b` the quoting gives three backslashes before the dollar sign and the file doubles them to six. On the way back, the string step leaves three; the first two become one backslash and the third belongs to the dollar sign, so the result is `/a\$b` again. I add this case, a path with all four reserved characters in a row, and a path that ends in a backslash, where the closing quote must not be swallowed.

Two further rows guard pairs that are easy to confuse. A path that really contains a backslash followed by the letter n must become four backslashes and an n, whereas a newline becomes one backslash and an n. Two percent signs must become four. All the new expectations follow from the rules that the neighbouring rows and their comments already state, so I expect them to hold with the program as it stands.

Checking the computed line is not enough, because the file is what the session reads. `writtenEntry()` reuses the same rows, writes an entry for each, and compares `getExec()` with the expected line. It then reads the bytes itself, collects the program of each line starting with `Exec=`, and requires the result to be the one path of the row. Going around `getExec()` matters here, because a mistake made the same way in `write()` and `getExec()` would cancel out. Collecting a list also catches a second Exec line, which a session might treat differently from our own reading.

The reading side gets one more hand-written row, with escapes for a dollar sign and a newline and a doubled percent sign in one value. The value must come back as it stands in the file. If the program ever undid the escapes while reading, a caller comparing the result with a freshly computed line would probably stop recognising its own entry. `writeAndRead()` gains the decoded comparison after both of its writes, so the replaced entry is checked for its program too.

Since the new path rows sit in `execLine_data()`, the validator test takes them over as well. They only join sequences that already occur singly in other rows, so I expect the tool to accept them, though this still has to be confirmed on a machine where it is installed. I keep that test because it knows the whole format, including the parts that my reader ignores. Its comments should now say what it covers and what it leaves to `writtenEntry()`, and the description at the top of the file should introduce the reader.

For the whole to be trustworthy, each check must be able to fail. If `execLine()` ever left the percent sign in `/100%u` single, the literal comparison would fail as it does today. If somebody then changed the literal to match, that comparison would pass again, but `programOf()` would return an empty string instead of `/100%u` and the row would still fail. That second, independent failure is what the present rows lack on a machine without the tool.

@@ -3,8 +3,9 @@
  * user and system autostart directories from the XDG variables, and reading, writing and removing
  * a single desktop entry file. All files live inside the QTemporaryDir member, which is deleted
  * with the test object. Reading is checked against hand-written files and writing by reading the
- * result back; desktop-file-validate, where installed, checks every escaped path of the execLine
- * rows as an independent reader of the format.
+ * result back. A small reader of the Exec format, kept apart from the program's own code, turns
+ * every escaped path of the execLine rows back into the program that a session would start;
+ * desktop-file-validate, where installed, checks the form of the same lines.
  */
 #include "AutoStartEntry.h"
 
@@ -33,6 +34,74 @@
 			QFile file(pPath);
 			QVERIFY(file.open(QIODevice::WriteOnly));
 			QCOMPARE(file.write(pContents), pContents.size());
+		}
+
+		// Undoes the string escapes of the file format: \s, \n, \t, \r and \\ are known. Empty when
+		// a backslash stands before anything else or at the end.
+		static QString undoStringEscapes(const QString& pValue)
+		{
+			const QString codes = QStringLiteral("sntr\\");
+			const QString characters = QStringLiteral(" \n\t\r\\");
+
+			QString plain;
+			for (qsizetype i = 0; i < pValue.size(); ++i)
+			{
+				if (pValue.at(i) != QLatin1Char('\\'))
+				{
+					plain += pValue.at(i);
+					continue;
+				}
+
+				++i;
+				const qsizetype code = i < pValue.size() ? codes.indexOf(pValue.at(i)) : -1;
+				if (code < 0)
+				{
+					return QString();
+				}
+				plain += characters.at(code);
+			}
+			return plain;
+		}
+
+
+		// The program that a session starts for an Exec value of one quoted argument: the string
+		// escapes are undone first, then the quoting and the doubled percent signs. Empty when the
+		// value is anything else, so a broken line never equals a program path.
+		static QString programOf(const QString& pExec)
+		{
+			const QLatin1Char quote('"');
+			const auto value = undoStringEscapes(pExec);
+			if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+			{
+				return QString();
+			}
+
+			const QString reserved = QStringLiteral("\"`$\\");
+			const auto quoted = value.mid(1, value.size() - 2);
+			QString program;
+			for (qsizetype i = 0; i < quoted.size(); ++i)
+			{
+				const bool escaped = quoted.at(i) == QLatin1Char('\\');
+				if (escaped && ++i == quoted.size())
+				{
+					// The backslash belongs to the last quote, so the argument is never closed.
+					return QString();
+				}
+
+				// The reserved characters need a backslash, and no other character may have one.
+				if (reserved.contains(quoted.at(i)) != escaped)
+				{
+					return QString();
+				}
+
+				// A percent sign stands for itself only when a second one follows.
+				if (quoted.at(i) == QLatin1Char('%') && (++i == quoted.size() || quoted.at(i) != QLatin1Char('%')))
+				{
+					return QString();
+				}
+				program += quoted.at(i);
+			}
+			return program;
 		}
 
 	private Q_SLOTS:
@@ -56,6 +125,16 @@
 			// A newline is written as the two characters backslash and n, so the entry stays on
 			// one line.
 			QTest::newRow("newline") << QStringLiteral("/a\nb") << QStringLiteral("\"/a\\nb\"");
+
+			// Mixtures of the above: each character keeps its own escape, whatever stands beside it.
+			QTest::newRow("all reserved") << QStringLiteral("/\"`$\\") << QStringLiteral("\"/\\\\\"\\\\`\\\\$\\\\\\\\\"");
+			// Four backslashes for the backslash and two for the dollar sign.
+			QTest::newRow("backslash before dollar") << QStringLiteral("/a\\$b") << QStringLiteral("\"/a\\\\\\\\\\\\$b\"");
+			// A backslash and the letter n in the path are no newline.
+			QTest::newRow("backslash before n") << QStringLiteral("/a\\nb") << QStringLiteral("\"/a\\\\\\\\nb\"");
+			// The closing quote must not be taken for an escaped one.
+			QTest::newRow("backslash last") << QStringLiteral("/a\\") << QStringLiteral("\"/a\\\\\\\\\"");
+			QTest::newRow("two percent") << QStringLiteral("/a%%f") << QStringLiteral("\"/a%%%%f\"");
 		}
 
 
@@ -64,7 +143,40 @@
 			QFETCH(QString, program);
 			QFETCH(QString, execLine);
 
-			QCOMPARE(AutoStartEntry::execLine(program), execLine);
+			const auto result = AutoStartEntry::execLine(program);
+			QCOMPARE(result, execLine);
+			// The text alone may repeat a mistake of the row; undone, it has to be the path again.
+			QCOMPARE(programOf(result), program);
+		}
+
+
+		void execReader_data()
+		{
+			QTest::addColumn<QString>("exec");
+			QTest::addColumn<QString>("program");
+
+			// The reader of this test has to refuse broken lines, or its checks would mean nothing.
+			QTest::newRow("plain") << QStringLiteral("\"/x\"") << QStringLiteral("/x");
+			QTest::newRow("escaped space") << QStringLiteral("\"/a\\sb\"") << QStringLiteral("/a b");
+			QTest::newRow("no quotes") << QStringLiteral("/x") << QString();
+			QTest::newRow("open quote") << QStringLiteral("\"/x") << QString();
+			QTest::newRow("closing quote escaped") << QStringLiteral("\"/x\\\\\"") << QString();
+			QTest::newRow("second argument") << QStringLiteral("\"/x\" \"/y\"") << QString();
+			QTest::newRow("bare dollar") << QStringLiteral("\"/$x\"") << QString();
+			// Quoted, but without the string escape of the file: one backslash instead of two.
+			QTest::newRow("dollar escaped once") << QStringLiteral("\"/\\$x\"") << QString();
+			QTest::newRow("needless escape") << QStringLiteral("\"/\\\\ax\"") << QString();
+			QTest::newRow("field code") << QStringLiteral("\"/100%u\"") << QString();
+			QTest::newRow("percent last") << QStringLiteral("\"/100%\"") << QString();
+		}
+
+
+		void execReader()
+		{
+			QFETCH(QString, exec);
+			QFETCH(QString, program);
+
+			QCOMPARE(programOf(exec), program);
 		}
 
 
@@ -135,6 +247,8 @@
 			QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=/x\nHidden=true\n") << false << QStringLiteral("/x");
 			QTest::newRow("hidden false") << QByteArray("[Desktop Entry]\nExec=/x\nHidden=false\n") << true << QStringLiteral("/x");
 			QTest::newRow("hidden in another group") << QByteArray("[Desktop Entry]\nExec=/x\n[Other]\nHidden=true\n") << true << QStringLiteral("/x");
+			// The value comes back as it stands in the file, with its escapes and doubled percent signs.
+			QTest::newRow("escapes kept") << QByteArray("[Desktop Entry]\nExec=\"/a\\\\$b\\nc%%\"\n") << true << QStringLiteral("\"/a\\\\$b\\nc%%\"");
 			// An empty file still exists and just has no Exec.
 			QTest::newRow("empty file") << QByteArray() << true << QString();
 			QTest::newRow("crlf") << QByteArray("[Desktop Entry]\r\nExec=/x\r\n") << true << QStringLiteral("/x");
@@ -171,6 +285,41 @@
 		}
 
 
+		void writtenEntry_data()
+		{
+			// The execLine rows once more, this time as written files. No tool is needed, so they
+			// are checked on every machine.
+			execLine_data();
+		}
+
+
+		void writtenEntry()
+		{
+			QFETCH(QString, program);
+			QFETCH(QString, execLine);
+
+			const AutoStartEntry entry(mDir.filePath(QStringLiteral("written")), QStringLiteral("written"));
+			QVERIFY(entry.write(QStringLiteral("Program"), AutoStartEntry::execLine(program)));
+			QCOMPARE(entry.getExec(), execLine);
+
+			// Taken from the bytes and not from getExec(), so a mistake that write() and getExec()
+			// share shows as well. The list also catches a second Exec line.
+			QFile file(entry.getFilePath());
+			QVERIFY(file.open(QIODevice::ReadOnly));
+			const auto lines = file.readAll().split('\n');
+			const QByteArray key("Exec=");
+			QStringList programs;
+			for (const auto& line : lines)
+			{
+				if (line.startsWith(key))
+				{
+					programs << programOf(QString::fromUtf8(line.mid(key.size())));
+				}
+			}
+			QCOMPARE(programs, QStringList({program}));
+		}
+
+
 		void writeAndRead()
 		{
 			// A nested directory that does not exist yet, so write() has to create it.
@@ -180,7 +329,8 @@
 
 			// A path with a space and a dollar sign, so reading back shows that the escapes
 			// survive the round trip.
-			const auto exec = AutoStartEntry::execLine(QStringLiteral("/a b/$x"));
+			const QString program = QStringLiteral("/a b/$x");
+			const auto exec = AutoStartEntry::execLine(program);
 			QVERIFY(entry.write(QStringLiteral("Kendrawell"), exec));
 			QVERIFY(entry.exists());
 			QCOMPARE(entry.getExec(), exec);
@@ -194,10 +344,12 @@
 			QVERIFY(lines.contains("Type=Application"));
 			QVERIFY(lines.contains("Name=Kendrawell"));
 			QVERIFY(lines.contains("Exec=" + exec.toUtf8()));
+			QCOMPARE(programOf(entry.getExec()), program);
 
 			// A second write replaces the first whole.
 			QVERIFY(entry.write(QStringLiteral("Kendrawell"), QStringLiteral("\"/other\"")));
 			QCOMPARE(entry.getExec(), QStringLiteral("\"/other\""));
+			QCOMPARE(programOf(entry.getExec()), QStringLiteral("/other"));
 		}
 
 
@@ -216,8 +368,8 @@
 
 		void desktopFileValidate_data()
 		{
-			// Reuses the execLine rows, so every escaped path is also checked by the external
-			// validator; only the program column is fetched.
+			// Reuses the execLine rows, so the form of every escaped path is also checked by the
+			// external validator; only the program column is fetched.
 			execLine_data();
 		}
 
@@ -227,6 +379,7 @@
 			QFETCH(QString, program);
 
 			// An independent reader of the format: a quote left open or a stray field code fails here.
+			// It cannot tell which program was meant; writtenEntry() compares that.
 			const auto validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
 			if (validator.isEmpty())
 			{
